When a credential value happens to be a piece of the text "[credential redacted]", such as "credential", scrubbing a text that already holds that marker rewrites the marker itself and leaves "[[credential redacted] redacted]". Some texts are scrubbed more than once, so the nesting can grow. Markers already in a text should stay as they are, and credentials elsewhere in it should still be replaced as today.

replace_occurrences searches the whole of text for value and puts kRedacted in place of each hit. It doesn't ask whether the hit lies inside a kRedacted that is already there. A list of credentials is probably handled by calling it once per value on the same string, so a later value can match the marker that an earlier one left. A repeated scrub has the same effect: execute.cpp passes an already redacted error to fail together with run.secrets, so the second pass probably meets markers from the first.

Take the text "a s3cr3t-key b" with the values "s3cr3t-key" and "credential". The first value gives "a [credential redacted] b". The present loop then finds "credential" one byte into the marker and produces "a [[credential redacted] redacted] b". Another pass with "credential" would nest the inner marker again. With the new check, the hit at offset 3 ends at 13 and a marker starting at 2 covers it, so the search moves on and the text stays "a [credential redacted] b".

I want the decision to depend on the text alone. Remembering which ranges were replaced would cover several values in one pass, but those ranges are lost once the string is stored and scrubbed again. Searching for all the values at once would also avoid the nesting within one pass, but it could change which value wins when two overlap, and it would not help a second scrub either. So in_marker looks for kRedacted in a small window around the hit. The window starts no earlier than a marker could begin and still reach the end of the hit, and it stops where a marker beginning at the hit's first byte would end. Any marker found there therefore holds the whole hit. The check runs only once an occurrence has been found, so places that don't match cost nothing more.

Only a hit that lies wholly inside a marker is passed over. With the value "redacted] ok" and the text "[credential redacted] ok", the hit runs past the marker, so it is still replaced and the result is "[credential [credential redacted]", as now. A value longer than the marker can never lie inside one, and in_marker says so before it subtracts the lengths. A marker that came in with the text is treated like one of our own, which is exactly what a second scrub needs. Both branches need the check, because a single backslash anywhere in the text sends it down the escape walk. After a skipped hit, both resume at the next byte, so no later occurrence is missed.

The return value still follows copied, so a call that only passes over markers reports that nothing was replaced, and the comment has to say that. Tests should pin the two-value example with and without a backslash in the text, a second scrub that returns its input unchanged, a real occurrence after a skipped marker, and the hit that crosses a marker's end.

@@ -292,9 +292,22 @@
   bool unknown_unit_ = false;
 };
 
+// Whether the occurrence from `start` to `end` lies wholly inside a marker that already stands in
+// `text`: a value such as "credential" is a piece of the marker's own words.
+bool in_marker(std::string_view text, std::size_t start, std::size_t end) {
+  const std::size_t length = end - start;
+  if (length > kRedacted.size()) return false;
+  // A marker around the occurrence begins at most `before` bytes ahead of it, and at `start` at
+  // the latest.
+  const std::size_t before = std::min(start, kRedacted.size() - length);
+  const std::string_view around = text.substr(start - before, before + kRedacted.size());
+  return around.find(kRedacted) != std::string_view::npos;
+}
+
 // Replaces every occurrence of `value` in `text` (as `redact` defines it), left to right without
-// overlaps, and tells whether there was one; `escapes` are those of `text`. An occurrence begins
-// with the value's first byte, or with an escape of its first character.
+// overlaps, and tells whether it replaced one; `escapes` are those of `text`. An occurrence begins
+// with the value's first byte, or with an escape of its first character. One that is only a piece
+// of a marker already in the text is left, so that markers never nest in themselves.
 bool replace_occurrences(std::string& text, std::string_view value, const Escapes& escapes) {
   std::string kept;
   std::size_t copied = 0;
@@ -305,7 +318,15 @@
   };
   if (escapes.empty()) {
     // Without a backslash only the value itself can stand in the text.
-    for (std::size_t at; (at = text.find(value, copied)) != std::string::npos;) replace(at, at + value.size());
+    for (std::size_t at = 0; (at = text.find(value, at)) != std::string::npos;) {
+      const std::size_t end = at + value.size();
+      if (in_marker(text, at, end)) {
+        ++at;
+        continue;
+      }
+      replace(at, end);
+      at = end;
+    }
   } else {
     const Credential walked = credential_of(value);
     const EscapeTest first(walked.pieces.front().scalar);
@@ -322,7 +343,7 @@
       const bool settled = at == literal && value.size() > 1 && !walked.backslash &&
                            (at + 1 >= text.size() || (text[at + 1] != value[1] && text[at + 1] != '\\'));
       const std::size_t end = settled ? std::string_view::npos : occurrence_end(text, at, walked);
-      if (end == std::string_view::npos) {
+      if (end == std::string_view::npos || in_marker(text, at, end)) {
         from = at + 1;
         continue;
       }
